The tests of the USB/IP server drive its URB stage with submits only. None of them takes a transfer back, although the kernel does that with CMD_UNLINK for the interrupt transfer it leaves pending. A wrong status, a stray reply or a leaked place among the pending transfers would go unnoticed. Cover this over the real socket: the reply to an unlink of a pending transfer and of one already answered, no later reply for the unlinked transfer, and room for another transfer once one is unlinked at the limit. Existing checks must keep their meaning.

The URB commands in these tests are put together in two spots. ControlSubmit() fills a 48-byte header for endpoint 0, and the loop in the test of streams that cannot be followed fills one by hand for each interrupt submit. Both write kCmdSubmit at offset 0. Nothing builds a CMD_UNLINK, and ReadReply() deals with RET_SUBMIT only, so the second half of the URB protocol is never exercised from the client's side.

That half matters because an interrupt IN transfer is never answered by itself. The connection keeps it pending, and the client's only way to get it back is an unlink. The contract in urb_connection.h is precise: the status is -ECONNRESET when the URB is still pending, which then gets no RET_SUBMIT, and 0 when it has been answered already. It also bounds the pending URBs at kMaxPending, which is 64.

Three mistakes could hide there. The server could mix up the two statuses, so that the kernel draws the wrong conclusion about the transfer. It could reply to the unlink and later still send a RET_SUBMIT for the same URB. Or it could answer correctly but keep the entry in its list, so that a client that submits and unlinks over and over is cut off at some point, although it never holds many transfers at once.

I start with the commands. The first five fields are common to a submit and an unlink, so a small UrbHeader() writes the command, sequence number, direction and endpoint, and leaves the rest zero. ControlSubmit() then asks it for a header on endpoint 0 and goes on with the length and the setup packet as before. The comment there says that offset 16 keeps its 0. That offset is now written explicitly, still with 0, so that sentence goes.

InterruptSubmit() and Unlink() sit on top of it. The first names endpoint 1, direction IN and a length of 8, which is what the hand-written loop does. The second puts the number of the transfer to take back at offset 20, the first field after the common part, where a submit has its transfer flags. Its direction and endpoint stay 0, because the number alone identifies the transfer.

I could write the unlink inline in each test, as the loop does with its submits. But the interrupt submit is now needed in three tests, and a repeated list of offsets is where a slip would make a test check something other than its name says. With the helper in place, the loop shrinks to one call per submit.

The loop has to send exactly the same bytes as today, since its test depends on them. For n = 0 the present lines give 1 at offset 0, 100 at offset 4, 1 at offsets 12 and 16, and 8 at offset 24. InterruptSubmit(100) writes the same five values and leaves the same zeros. For n = 64 the sequence number is 164 either way, so the 65th submit still goes over the limit.

For the replies I prefer a separate ReadUnlinkReply() to another parameter on ReadReply(). A RET_UNLINK is a header with no data behind it, so the question of the direction does not arise. It also insists on kRetUnlink, so a RET_SUBMIT that arrives in its place gives nullopt and fails the test at that point. The result fits in the existing Reply, whose data simply stays empty.

The first new test submits an interrupt transfer as number 30 and a device descriptor read as number 31. The reply to 31 must come although 30 is held. Then Unlink(32, 31) names the transfer that is answered already, and its reply must carry number 32 and status 0. Because 30 is pending at that moment, a server that reports whatever it happens to hold, without looking at the number, fails here.

Next, Unlink(33, 30) sends 2 at offset 0, 33 at offset 4 and 30 at offset 20. The expected reply has 4 at offset 0, 33 at offset 4 and -104 at offset 20, which is FF FF FF 98 on the wire. With today's ReadReply() this header would give nullopt, since the code is not kRetSubmit. With the new reader it becomes a Reply with seqnum 33 and status kStatusUnlinked.

Showing that no RET_SUBMIT follows needs some care, because absence can only be observed up to some point. Waiting for a while would make the test slow and still prove little. Instead the client closes its sending side and reads to the end: anything the server still sends before it closes would show up as bytes, so an empty result is the proof. The line about the detach is awaited afterwards, which also shows that a half-closed client is released in the usual way.

The second new test works at the limit. It holds kMaxPending transfers and then twice unlinks one and submits another. A connection that leaks the place of an unlinked transfer counts 65 at the first replacement and ends, so the second unlink gets no reply and the test stops there. I don't add a separate check for the replacement itself, as the second round already is that check.

After the two rounds the list is full again, so one further submit must end the connection with the error about more than 64 transfers pending. Without this last step, a server that frees too much on each unlink, or that stops counting altogether, would pass. By then the server has probably read everything that was sent, because the submit that goes over is also the last message, so the close should arrive as a plain end of stream and not as a reset.

I leave out an unlink of a number that was never submitted, and a second unlink of the same transfer. The contract speaks of pending and answered URBs, and I don't want a test to fix a status that it does not state. I also leave out the unlink of a delayed GET_REPORT, which needs the hooks of UrbConnection, and these tests reach the server only through its socket. The file's opening comment gains a mention of the unlinks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The server over a real loopback socket, as a client tool or a hostile peer meets it: the
-// device list, an import and the URB stage after it, and every malformed request answered or
-// closed while the server goes on serving the others.
+// device list, an import and the URB stage after it with its unlinks, and every malformed request
+// answered or closed while the server goes on serving the others.
 #include "usbip/usbip_server.h"
 
 #include <arpa/inet.h>
@@ -123,17 +123,26 @@
     }
 }
 
+// The fields that every URB command starts with, in a whole header that is zero beyond them.
+// Offset 8, the device id, keeps its 0 too.
+Bytes UrbHeader(std::uint32_t code, std::uint32_t seqnum, std::uint32_t direction,
+                std::uint32_t endpoint) {
+    Bytes b(kUrbHeaderSize, 0);
+    PutBe32(b, 0, code);
+    PutBe32(b, 4, seqnum);
+    PutBe32(b, 12, direction);
+    PutBe32(b, 16, endpoint);
+    return b;
+}
+
 // CMD_SUBMIT on endpoint 0 with its setup packet (and the OUT data stage, if any).
 Bytes ControlSubmit(std::uint32_t seqnum, const SetupPacket& s, const Bytes& out = {}) {
     // The top bit of bmRequestType gives the direction of the data stage, and the URB header has
     // to agree with it.
     const bool in = (s.bmRequestType & 0x80) != 0;
-    Bytes b(kUrbHeaderSize, 0);
-    PutBe32(b, 0, kCmdSubmit);
-    PutBe32(b, 4, seqnum);
-    PutBe32(b, 12, in ? kDirIn : kDirOut);
+    Bytes b = UrbHeader(kCmdSubmit, seqnum, in ? kDirIn : kDirOut, 0);
     // For IN this is the room the client offers; for OUT it is the number of bytes that follow the
-    // header. Offset 16, the endpoint, keeps its 0.
+    // header.
     PutBe32(b, 24, in ? s.wLength : static_cast<std::uint32_t>(out.size()));
     // The setup packet keeps USB's little-endian order inside a header that is otherwise
     // big-endian: wIndex 0x0409 goes out as 09 04.
@@ -150,6 +159,21 @@
     return b;
 }
 
+// CMD_SUBMIT of an interrupt IN transfer on endpoint 1. The instruments have no input report, so
+// the server keeps it pending until it is unlinked.
+Bytes InterruptSubmit(std::uint32_t seqnum) {
+    Bytes b = UrbHeader(kCmdSubmit, seqnum, kDirIn, 1);
+    PutBe32(b, 24, 8);
+    return b;
+}
+
+// CMD_UNLINK, itself numbered `seqnum`, of the submit numbered `victim`.
+Bytes Unlink(std::uint32_t seqnum, std::uint32_t victim) {
+    Bytes b = UrbHeader(kCmdUnlink, seqnum, kDirOut, 0);
+    PutBe32(b, 20, victim);
+    return b;
+}
+
 struct Reply {
     std::uint32_t seqnum = 0;
     std::int32_t status = 0;
@@ -176,6 +200,16 @@
         r.data = *data;
     }
     return r;
+}
+
+// One RET_UNLINK: the header alone, no data follows it. Its seqnum is the unlink's own.
+std::optional<Reply> ReadUnlinkReply(Client& c) {
+    const std::optional<Bytes> header = c.read(kUrbHeaderSize);
+    if (!header || ReadBe32(header->data()) != kRetUnlink) {
+        return std::nullopt;
+    }
+    return Reply{
+        ReadBe32(header->data() + 4), static_cast<std::int32_t>(ReadBe32(header->data() + 20)), {}};
 }
 
 class UsbipServerTest : public testing::Test {
@@ -446,6 +480,56 @@
     EXPECT_EQ(descriptor->data.size(), 18u) << "the first import is still served";
 }
 
+// The status of an unlink tells the client whether the transfer was still pending, and a pending
+// one gets no reply of its own any more.
+TEST_F(UsbipServerTest, AnUnlinkTellsAPendingTransferFromAnAnsweredOne) {
+    Client c(m_server.port());
+    ASSERT_TRUE(Import(c, "1-1"));
+    ASSERT_TRUE(c.send(InterruptSubmit(30)));
+    ASSERT_TRUE(c.send(ControlSubmit(31, {0x80, 0x06, 0x0100, 0, 18})));
+    const std::optional<Reply> descriptor = ReadReply(c, true);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->seqnum, 31u) << "answered past the pending transfer";
+
+    // 30 is still pending here, so the server has to go by the number the unlink names.
+    ASSERT_TRUE(c.send(Unlink(32, 31)));
+    const std::optional<Reply> answered = ReadUnlinkReply(c);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->seqnum, 32u);
+    EXPECT_EQ(answered->status, 0) << "answered before the unlink";
+
+    ASSERT_TRUE(c.send(Unlink(33, 30)));
+    const std::optional<Reply> pending = ReadUnlinkReply(c);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->seqnum, 33u);
+    EXPECT_EQ(pending->status, kStatusUnlinked) << "pending until the unlink";
+
+    // Reading to the end shows whatever the server still sends before it closes.
+    c.closeWrite();
+    EXPECT_EQ(c.readToEnd(), Bytes{}) << "no RET_SUBMIT for the unlinked transfer";
+    EXPECT_TRUE(logged("1-1 detached"));
+}
+
+TEST_F(UsbipServerTest, AnUnlinkMakesRoomForAnotherPendingTransfer) {
+    Client c(m_server.port());
+    ASSERT_TRUE(Import(c, "1-1"));
+    for (std::uint32_t n = 0; n < UrbConnection::kMaxPending; ++n) {
+        ASSERT_TRUE(c.send(InterruptSubmit(200 + n)));
+    }
+    // Twice, because the reply to the second unlink shows that the first new submit was taken.
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(c.send(Unlink(300 + n, 200 + n)));
+        const std::optional<Reply> unlinked = ReadUnlinkReply(c);
+        ASSERT_TRUE(unlinked) << n;
+        EXPECT_EQ(unlinked->status, kStatusUnlinked) << n;
+        ASSERT_TRUE(c.send(InterruptSubmit(400 + n)));
+    }
+    // Every place is taken again, so the bound holds for the next one.
+    ASSERT_TRUE(c.send(InterruptSubmit(500)));
+    EXPECT_EQ(c.readToEnd(), Bytes{}) << "closed without an answer";
+    EXPECT_TRUE(logged("1-1 error: more than 64 transfers pending"));
+}
+
 // After the import the peer may still misbehave: the connection ends, the instrument is free
 // again, and nothing is allocated by the size the peer names.
 TEST_F(UsbipServerTest, AnUrbStreamThatCannotBeFollowedEndsTheConnection) {
@@ -460,12 +544,7 @@
     // The <= makes one submit more than kMaxPending: with a bound of 64, n runs from 0 to 64 and
     // the 65th goes over. Their sequence numbers, 100 to 164, are all different.
     for (std::uint32_t n = 0; n <= UrbConnection::kMaxPending; ++n) {
-        Bytes submit(kUrbHeaderSize, 0);
-        PutBe32(submit, 0, kCmdSubmit);
-        PutBe32(submit, 4, 100 + n);
-        PutBe32(submit, 12, kDirIn);
-        PutBe32(submit, 16, 1);  // endpoint 1
-        PutBe32(submit, 24, 8);
+        const Bytes submit = InterruptSubmit(100 + n);
         held.insert(held.end(), submit.begin(), submit.end());
     }
     struct Case {
